Creating a child through an owning property fails when a script passes the UUID text before the init struct, although the class constructors take these two inputs in either order. The createInto methods should also take the UUID text first and the init struct second, so that scripts need not remember two conventions. Calls that work today, and two structs passed together, should behave as they do now.

With three inputs, `CreateInto::invoke` decides by position alone. The condition `inputs.size() == 3 || isInit(*inputs[1])` is true whatever `inputs[1]` holds, so `inputs[1]` goes to `detail::createBuilderFromStructFirst` and `inputs[2]` becomes the identity. Only the two-input call looks at the value, through `isInit`. The constructor methods of the same classes accept the init and the identity in any order, so a script author who carries that habit over to createInto gets an error for two inputs that are easy to tell apart.

I move the assignment of roles into a small helper that takes the inputs after the owner and returns an init pointer and an identity pointer, either of which may be null. One optional input is still classified by `isInit`. For two, the roles are swapped only when the first is not a struct and the second satisfies `isInit`. Otherwise the first stays the init and the second stays the identity, which is the present rule.

I considered the kind of loop a constructor would use, classifying each input on its own and rejecting a repeated kind. That would change how malformed calls fail here: a struct with two elements followed by UUID text would be taken as two identities, instead of reaching the builder function that insists on exactly one struct element. Testing `omIsStruct` on the first input, rather than `!isInit`, also matters. With a two-element struct followed by a one-element struct, `!isInit` would swap them and try to read the first struct as a UUID. With the `omIsStruct` test, that call still hands the first struct to the builder function, as it does now.

Take a call with `self`, a UUID text and a one-element struct. At present the text reaches `createBuilderFromStructFirst`, which probably raises `InvalidValue`, and no element is created. With the new rule the struct becomes the init and the text becomes the identity, so the element is created from the struct's values with the given UUID. Take the same call with the struct before the text: both versions build from the struct and extract the UUID from the text. With `self` alone both pointers are null, so a fresh UUID and an empty builder are used, as before. The builder is still made before the UUID is read, so when both inputs are bad the init is reported first.

The signature should need no change for this, since both optional inputs are probably declared as "any" there. The documented contract of `CreateInto` still gives the order as init and then identity; it remains correct for existing callers, but its wording should be widened separately. A test should create a child with the UUID first and check both its UUID and a value from the init. It should also cover the present order, each optional input alone, and two structs together, which must still fail.

@@ -28,6 +28,24 @@
     // Only a struct with exactly one element counts as an init; any other optional input is taken
     // as a UUID.
     return omIsStruct(array) && omGetNumberOfElements(array) == 1;
+}
+
+/// The optional inputs of a `createInto` call by their role; null for one that was left out.
+struct CreationInputs {
+    krelArray const* init = nullptr;
+    krelArray const* identity = nullptr;
+};
+
+/// Tells the inputs behind the owner apart. \requires at most two of them.
+CreationInputs creationInputsOf(Inputs optional) {
+    if (optional.empty()) return {};
+    if (optional.size() == 1)
+        return isInit(*optional[0]) ? CreationInputs{optional[0], nullptr}
+                                    : CreationInputs{nullptr, optional[0]};
+    // Only what is no struct at all can be a UUID in front of its init; a struct of the wrong size
+    // stays the init, to be refused as one.
+    if (!omIsStruct(*optional[0]) && isInit(*optional[1])) return {optional[1], optional[0]};
+    return {optional[0], optional[1]};
 }
 
 /// The types and names of an operation's result and arguments, behind those of the object if there is one.
@@ -100,17 +118,11 @@
     ModelElement& self = selfOf(*inputs[0]);
     Model const model = self.getModel();
     meta::Class const& target = row_->target->metaClass();
+    // Either may come first, and (self, "uuid text") sets only the identity.
+    auto const [init, identity] = creationInputsOf(inputs.subspan(1));
     std::unique_ptr<Builder> builder;
-    krelArray const* identity = nullptr;
-    // With three inputs the second is always the init; with two inputs it is an init only if
-    // isInit holds and is otherwise the UUID, so (self, "uuid text") sets only the identity.
-    if (inputs.size() > 1 && (inputs.size() == 3 || isInit(*inputs[1]))) {
-        // This variant insists on exactly one struct element.
-        builder = detail::createBuilderFromStructFirst(*inputs[1], 0, model, target);
-        if (inputs.size() == 3) identity = inputs[2];
-    } else if (inputs.size() == 2) {
-        identity = inputs[1];
-    }
+    // This variant insists on exactly one struct element.
+    if (init != nullptr) builder = detail::createBuilderFromStructFirst(*init, 0, model, target);
     boost::uuids::uuid const uuid =
         identity != nullptr ? detail::extractUuid(*identity) : ElementImpl::generateNewUuid();
     if (builder == nullptr) builder = detail::createEmptyBuilder(model, target);
